On 8 August the player can go to the shrine festival alone and watch the director draw a paper lantern, which he says is for the film. That same night recalls the drawing but not what it was for, and the quiet Sundays of 15 and 22 August never mention it, so the choice leads nowhere. For a player who was there, the festival night should recall the lantern's purpose in the film being made, and both later Sundays should return to it, also fitting the film. Everyone else should get exactly the scenes they get today, with no new choices.

The player's one decision on 8 August is whether to go to the festival, and `FestivalAlone` records it by writing 1 to byte 36, which the code names `kWentToFestival`. The comment on that write says it is there so that `FestivalNight` can decide whether the lantern drawing is remembered. That night is the payoff the code intends for the byte, and the scenes for 815 and 822 have no condition on it in the stretches I am working in.

Even that payoff is incomplete. With byte 36 at 1, `FestivalNight` plays three pages: the festival music still in his ears, the small lantern on the napkin, and the remark that it looks warm because it is dark. What the director wants the lantern for, the giant's eyes in one film or the last town lights in the other, is left out. That is the part that ties the evening to the player's own production, so the night should repeat it.

The two later Sundays both have a natural place for the memory. On 15 August the hero stands on the studio roof and sees lanterns drifting down the river, one week after watching the director look at lanterns. At present a player who was at the festival and one who slept through it read the same page there. On 22 August he helps Kumai plan Monday's collections in the office, which is where an instruction clipped to a cut bag would plausibly turn up.

The condition is now needed in several scenes, so I give it a small predicate, `SawTheLantern`, which returns `Flag(kWentToFestival) == 1`. I keep the exact comparison with 1 and do not loosen it to any non-zero value. `FestivalNight` already treats every value other than 1 as the night at the window, and the later Sundays must agree with it. If some other scene stores a different value in that byte, a looser test would have the hero remember a drawing he never saw.

For the film I use `studio::Gaga()`, which is true when `project()` is 0 and which `FestivalAlone` probably uses for the same distinction. I considered copying the film into a second flag when the drawing is made, but the project is already in the record, and a second copy could only disagree with it. A new flag for the later Sundays is equally unnecessary, because byte 36 holds the fact they need. It also lies in the saved record, so a game saved after the festival carries it along without any format change.

The longer passages become scenes of their own: `LanternOnTheRiver` for the roof and `LanternInTheBag` for the office. Writing them inline would bury `ObonSunday` and `LastSunday` under conditional text, and the ordinary telling of each day would be harder to follow. With separate functions each day gains one guarded call at the right moment. The shorter additions, two pages on the shopping street on 15 August and two in his room on 22 August, are small enough to stay inline.

Every page in the new scenes goes through `GO`, and so do the calls to the two new functions. This matters because `Say` can return a non-zero result when the player loads a game from the system menu or quits, and that result has to travel back to the dispatcher at once. If the call to `LanternInTheBag` dropped it, `LastSunday` would carry on after a load. Both functions return 0 at the end, so the surrounding day simply continues.

The stage state needs some care in the office. At the point where `LanternInTheBag` is called, `NoFace(1)` has just cleared slot 1, and the page after the call is narration without a portrait. The new scene therefore starts with narration, shows Kumai's face for the dialogue, and clears slot 1 again before its last page. It only reuses the portraits `kut001`, `kut003` and `kut005`, and the new dialogue has no `Voice` calls, since I have no recorded lines to name for it.

The roof scene needs even less. It plays over the evening background and `bgm10`, both set just before the temple bell, so it touches neither. I place it right after the page in which the lanterns appear on the river and before the page about the studio starting again tomorrow. The production score does not enter into any of it, so the festival memory is the same whether the summer is going well or badly.

Take 15 August with byte 36 at 1 and `project()` at 1. At present the opening page about the quiet shopping street is followed directly by the phone call home, and the river page is followed directly by the thought of tomorrow. With the new scenes, two pages about the empty shrine steps come between the first pair. Four pages come between the second pair, the third of them about the last town lights that Shizuri sees. With `project()` at 0 the count is the same and that third page speaks of the giant's eyes. With byte 36 at 0, neither group plays and the day reads as it does now.

On 22 August with byte 36 at 1, the office gains eight pages before the two of them plan the collections, and the room at night gains two more after the crickets. On the night of 8 August the remembered telling grows from three pages to four. The branch for the night at the window keeps its text and its effects, because only the condition in front of it is rewritten, and it means the same as before.

I do not add any choices. The weekend scenario calls `FestivalEvening` and then acts on `Picked()`, so a new choice in these scenes would add an answer to track for no gain, and automated players of the story would have to learn it. As things stand, `QuietSunday` keeps its signature and the weekend code needs no change. A replay that counts pages on these dates with byte 36 at 1 would see more of them, which is the intended difference.

Several comments have to move with the code. The one on `kWentToFestival` says that the night after is told accordingly, and the one in `FestivalAlone` names `FestivalNight` as the reader; both would be too narrow once the later Sundays depend on the byte. The introductions to `FestivalNight`, `ObonSunday` and `LastSunday` should also say what now varies, so that the next writer knows the byte has effects two weeks after it is set.

A test should run `QuietSunday` for 808, 815 and 822 with byte 36 at 0, at 1 and at some other value such as 2, and for both films. For 0 and 2 the sequence of pages should match today's; for 1 it should contain the additional pages with the wording of the right film. It is also worth interrupting a page inside `LanternInTheBag` with a non-zero result and checking that `QuietSunday` returns that result without showing another page. The new text stays within three lines per page and keeps its lines about as long as the existing ones, but how it fits the window should still be checked on screen.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Byte 36: he went to the festival alone on 8 August (the night after it is told so).
+// Byte 36: he went to the festival alone on 8 August and met the director there. The night after
+// it and the quiet Sundays of 15 and 22 August are told so.
 constexpr std::size_t kWentToFestival = 36;
+
+// Whether he can remember the lantern the director drew on a paper napkin. FestivalAlone writes
+// exactly 1; any other value of the byte counts as not having seen it.
+bool SawTheLantern() {
+  return Flag(kWentToFestival) == 1;
+}
 
 // Scene for 801: a day off told across four backgrounds, with no choice and no flag read or
 // written; the music it starts is stopped before it returns 0.
@@ -38,15 +45,20 @@
   return 0;
 }
 
-// Night of 808. Only byte 36 picks the telling: a value of 1, written by FestivalAlone, replays
-// the lantern drawing, and any other value gives the night heard from the window, with its two
-// sound effects.
+// Night of 808. Byte 36 picks the telling: a value of 1, written by FestivalAlone, replays the
+// lantern drawing and what the director wants it for in the film being made; any other value
+// gives the night heard from the window, with its two sound effects.
 ScriptResult FestivalNight() {
   Music("bgm10");
   Bg("bg001n");
-  if (Flag(kWentToFestival) == 1) {
+  if (SawTheLantern()) {
     GO(Say({"部屋に戻っても、祭囃子が耳の奥で鳴っていた。"}));
     GO(Say({"目を閉じると、監督が紙ナプキンに描いた", "小さな提灯が浮かんでくる。"}));
+    if (studio::Gaga()) {
+      GO(Say({"巨人の目の光は、これでいく。", "監督は、たしかにそう言った。"}));
+    } else {
+      GO(Say({"しずりが最後に見る町の灯は、これだ。", "監督は、たしかにそう言った。"}));
+    }
     GO(Say({"暗いから、あったかく見える。", "……その言葉を、眠るまで転がしていた。"}));
   } else {
     Effect("39");
@@ -59,12 +71,34 @@
   return 0;
 }
 
+// The roof on 815 for one who saw the director's lantern: the lanterns on the river bring it
+// back, with a page for the film being made. It plays over ObonSunday's background and music and
+// changes neither.
+ScriptResult LanternOnTheRiver() {
+  GO(Say({"ひとつだけ、ほかより暗い灯籠があった。", "それなのに、目がそこから離れない。"}));
+  GO(Say({"『暗いから、あったかく見える』", "一週間前の、監督の声がした。"}));
+  if (studio::Gaga()) {
+    GO(Say({"巨人の目にも、あの光が入る。", "まぶしくはない。",
+            "けれど、あったかい目になるはずだ。"}));
+  } else {
+    GO(Say({"しずりが最後に見る町にも、あの灯がともる。", "振り返ったとき、まだ見えるくらいの、",
+            "小さくて、あったかい灯だ。"}));
+  }
+  GO(Say({"流れていく灯籠のひとつひとつが、", "紙ナプキンの上の提灯に見えた。"}));
+  return 0;
+}
+
 // Scene for 815. The track changes from bgm09 to bgm10 at the rooftop, and the closing lines
-// depend on the production score.
+// depend on the production score. One who saw the director's lantern remembers it twice: at the
+// shrine steps by day and over the river in the evening.
 ScriptResult ObonSunday() {
   Music("bgm09");
   Bg("bg012");
   GO(Say({"お盆の月見坂は、しんとしていた。", "商店街のシャッターが、ほとんど下りている。"}));
+  if (SawTheLantern()) {
+    GO(Say({"神社の石段には、もう誰も座っていない。", "屋台も提灯も、すっかり片づいていた。"}));
+    GO(Say({"一週間前、監督はここで、", "花火には目もくれずに提灯を見上げていた。"}));
+  }
   GO(Say({"実家には、電話を一本だけかけた。", "『元気だよ』と言うと、母は『そう』とだけ言った。",
           "それで、十分だった。"}));
   Music("bgm10");
@@ -72,6 +106,7 @@
   GO(Say({"夕方、スタジオの屋上に上った。", "鍵を開けるのは、新人の仕事だ。"}));
   Effect("63");
   GO(Say({"どこかで、お寺の鐘が鳴った。", "夕凪川を、灯籠の明かりがぽつぽつと流れていく。"}));
+  if (SawTheLantern()) GO(LanternOnTheRiver());
   GO(Say({"明日から、またスタジオが動き出す。", "三十日まで、あと二週間。"}));
   // The cut is strict: a score of 24 gives the worried line about the whiteboard, and 25 or more
   // gives the memory of the director's cough.
@@ -85,8 +120,35 @@
   return 0;
 }
 
+// The office on the last Sunday for one who saw the director's lantern: the napkin itself is
+// clipped to a cut bag, on its way to the camera. It begins and ends with slot 1 empty, and its
+// lines have no voice.
+ScriptResult LanternInTheBag() {
+  GO(Say({"机の上に、月曜に出すカット袋が積んであった。", "いちばん上の袋に、紙ナプキンが一枚、",
+          "クリップで留めてある。"}));
+  GO(Say({"描いてあるのは、小さな提灯がひとつ。", "祭りの夜に見た、あの絵だった。"}));
+  Face(1, "kut001");
+  GO(Say({"熊井「監督の指示だ。", "　撮影に、そのまま渡せとさ」"}));
+  GO(Say({"陽太「透過光にすると、嘘くさくなるから……」"}));
+  Face(1, "kut003");
+  GO(Say({"熊井「……なんで知ってる」"}));
+  GO(Say({"陽太「お祭りの夜に、描いてるところを見ました」"}));
+  Face(1, "kut005");
+  // The same two uses of the lantern that the director names in FestivalAlone.
+  if (studio::Gaga()) {
+    GO(Say({"熊井「巨人の目に使うそうだ。", "　光らせすぎるな、ってことだな」"}));
+  } else {
+    GO(Say({"熊井「しずりが見る町の灯に使うそうだ。", "　光らせすぎるな、ってことだな」"}));
+  }
+  NoFace(1);
+  GO(Say({"熊井さんはナプキンの端をそろえて、", "クリップを留めなおした。",
+          "あの夜の提灯が、月曜、撮影に届く。"}));
+  return 0;
+}
+
 // Played for every date QuietSunday does not name. Kumai's face in slot 1 is swapped between
-// expressions and cleared with NoFace before each stretch of narration.
+// expressions and cleared with NoFace before each stretch of narration. One who saw the
+// director's lantern finds it again in the office, and thinks of it once more at night.
 ScriptResult LastSunday() {
   Music("bgm09");
   Bg("bg030");
@@ -103,6 +165,7 @@
   Face(1, "kut003");
   GO(Say({"熊井「両方だ」"}));
   NoFace(1);
+  if (SawTheLantern()) GO(LanternInTheBag());
   GO(Say({"二人で、月曜からの回収の順番を組んだ。", "しばらくして、熊井さんがぽつりと言った。"}));
   Face(1, "kut005");
   Voice("ku0129");
@@ -114,6 +177,10 @@
   GO(Say({"熊井さんはそれ以上何も言わずに、", "駅前で冷やし中華をおごってくれた。"}));
   Bg("bg001n");
   GO(Say({"部屋に戻ると、窓の外でコオロギが鳴いていた。", "最後の一週間が、明日から始まる。"}));
+  if (SawTheLantern()) {
+    GO(Say({"部屋の明かりを消すと、", "窓の外の町の灯が、急にあったかく見えた。"}));
+    GO(Say({"……暗いからだ、と監督なら言うだろう。"}));
+  }
   StopMusic();
   return 0;
 }
@@ -149,8 +216,8 @@
 
 // Sets no music and stops none, so whatever track is already playing runs under the whole scene.
 ScriptResult FestivalAlone() {
-  // Written before the first line shows; FestivalNight reads this byte to decide whether the
-  // lantern drawing is remembered.
+  // Written before the first line shows; SawTheLantern reads this byte, so that the lantern
+  // drawing is remembered tonight (FestivalNight) and on the quiet Sundays of 15 and 22 August.
   Flag(kWentToFestival) = 1;
   Bg("bg015n");
   Effect("23");
